damage_afs_member takes a single file index, so a test that needs several files of one archive broken has to run it once per file. A list such as 2,5 is worse: the tool quietly damages file 2 and ignores the rest, and a word that is not a number is taken as file 0. Let the index argument be a comma-separated list, with each listed file damaged once in the same run, for zero, empty and flip-tail. Refuse a malformed list before the archive is read. A plain index must work as it does today.

The tool reads its second argument with strtoul into one `member` and uses that one index in every branch. strtoul stops at the first character that it cannot use, and nothing checks where it stopped. A caller who writes 2,5 therefore gets file 2 damaged, file 5 left alone and no complaint. A caller who passes a word such as bank gets file 0 damaged, because strtoul returns 0 when it finds no digits. In a tool whose whole purpose is to set up a known fault, damaging the wrong set of files is a poor outcome: the test built on it then checks something other than what its author wrote.

The need for several files is real on its own. A bad disk rarely spoils exactly one file, and a test of how a loader copes with two bad files needs both in the same archive. Running the tool twice probably works, since each run is meant to leave a valid archive, but it reads and writes the whole archive each time and spreads one fault over two commands. A list in the existing argument keeps the command at three arguments, so the `argc` check stays as it is and a plain index is simply a list of length one.

I parse the list in a small helper, `ReadFileIndices`, built on std::from_chars. For an unsigned type it accepts digits only, with no leading spaces and no sign, and it reports where it stopped. After each number the next character must be a comma or the end of the text; anything else makes the whole list invalid. Keeping strtoul and checking its end pointer would also work, but it skips leading spaces and accepts a minus sign by wrapping the value round, so I would have to exclude those cases by hand. This strictness also means that 4x or 0x4, which are taken today as 4 and 0, are now refused.

The indices go into a std::set rather than a vector, and the reason is flip-tail. It XORs each byte with 0xFF, so applying it twice to one file restores the file. With a vector, the list 2,2 would leave the archive undamaged while the tool carried on as though it had done its job. With a set, a repeated index counts once. The other two kinds do not care about repetition, but one rule for all three is easier to state, and I put it in the header comment.

The set also keeps the bounds check to one line. Its last element is the largest index, so if that one is below `table->files.size()`, all of them are. The message text stays "holds no file" followed by a number; for a list with several indices out of range it names the largest. Reading the last element is safe because the helper returns a set only after it has inserted at least one index: an empty argument fails on its first from_chars call, and so does the part after a trailing comma.

Take flip-tail with the list 2,5 on an archive where both files are 400 bytes long. Today `member` is 2, the loop starts at 400 / 4 = 100 bytes into file 2 and inverts bytes 100 to 399 of that file, while file 5 keeps every byte. With the list honoured, the same byte range is inverted in file 2 and in file 5. For the single index 2 the set holds just 2, and the loop touches the same 300 bytes as it does now.

The zero and flip-tail branches can simply walk the set, because the AFS layout starts each file at the sector after the previous file's last one, so damage to one file cannot reach another. The empty branch is different: it rebuilds the archive in file order and must still visit all files. There only the choice of size changes, from a comparison with `member` to a lookup in the set. With empty and 2,5, the size word for file 5 is its real size today and becomes 0, as it does for file 2. The comment above that loop speaks of a single damaged file, so it has to change too.

A malformed list fails before the archive is opened, since no archive could make it valid. The message repeats the argument as given, which is enough to spot a stray space or a missing number. The usage text and the header comment have to show the list form, because they are where someone looks up the syntax.

A test should pin down that 2,5 damages both files and no others for each of the three kinds, and that 2,2 with flip-tail gives the same bytes as 2. It should also check that 2, with its trailing comma, an empty argument and a plain word are refused with the archive untouched. For empty, reading the table back should show size 0 for the listed files and the old sizes for the rest.

@@ -1,17 +1,20 @@
-// Damages one file inside an AFS archive and leaves the archive whole, as a
-// bad copy or a bad disk can: "zero" overwrites the file's bytes with zeros,
-// "empty" rewrites the archive with the file cut to 0 bytes (the files after
-// it move up, as the layout wants), "flip-tail" inverts every bit of the
-// file's last three quarters (its head, where a bank's table lies, stays).
-//   damage_afs_member <archive> <file index> zero|empty|flip-tail
+// Damages one or more files inside an AFS archive and leaves the archive
+// whole, as a bad copy or a bad disk can: "zero" overwrites a file's bytes
+// with zeros, "empty" rewrites the archive with the file cut to 0 bytes (the
+// files after it move up, as the layout wants), "flip-tail" inverts every bit
+// of a file's last three quarters (its head, where a bank's table lies,
+// stays). A file listed twice is damaged once.
+//   damage_afs_member <archive> <file index>[,<file index>...] zero|empty|flip-tail
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/adx_afs.h"
@@ -32,12 +35,29 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads a list of file indices such as "4" or "0,4,7"; nothing if any part of
+// it is not a plain decimal number. The set is never empty.
+std::optional<std::set<std::size_t>> ReadFileIndices(const std::string& list) {
+  std::set<std::size_t> indices;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t index = 0;
+    const auto [next, ec] = std::from_chars(at, end, index);
+    if (ec != std::errc() || (next != end && *next != ',')) return std::nullopt;
+    indices.insert(index);
+    if (next == end) return indices;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: damage_afs_member <archive> <file index> zero|empty|flip-tail");
+  if (argc != 4) return Fail("usage: damage_afs_member <archive> <file index>[,<file index>...] zero|empty|flip-tail");
   const std::string path = argv[1];
-  const std::size_t member = std::strtoul(argv[2], nullptr, 10);
+  const std::optional<std::set<std::size_t>> members = ReadFileIndices(argv[2]);
+  if (!members) return Fail("bad file index list \"" + std::string(argv[2]) + "\"");
   const std::string damage = argv[3];
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,26 +65,31 @@
   std::string error;
   const std::optional<AfsTable> table = kwal::platform::ReadAfsTable(archive, archive.size(), error);
   if (!table) return Fail(path + ": " + error);
-  if (member >= table->files.size()) return Fail(path + " holds no file " + std::to_string(member));
+  const std::size_t highest = *members->rbegin();
+  if (highest >= table->files.size()) return Fail(path + " holds no file " + std::to_string(highest));
 
   std::vector<std::uint8_t> damaged;
   if (damage == "zero") {
     damaged = archive;
-    const auto& file = table->files[member];
-    std::memset(damaged.data() + file.start_sector * kAfsSectorBytes, 0, file.size_bytes);
+    for (const std::size_t member : *members) {
+      const auto& file = table->files[member];
+      std::memset(damaged.data() + file.start_sector * kAfsSectorBytes, 0, file.size_bytes);
+    }
   } else if (damage == "flip-tail") {
     damaged = archive;
-    const auto& file = table->files[member];
-    const std::size_t start = file.start_sector * kAfsSectorBytes;
-    for (std::size_t i = start + file.size_bytes / 4; i < start + file.size_bytes; ++i) damaged[i] ^= 0xFF;
+    for (const std::size_t member : *members) {
+      const auto& file = table->files[member];
+      const std::size_t start = file.start_sector * kAfsSectorBytes;
+      for (std::size_t i = start + file.size_bytes / 4; i < start + file.size_bytes; ++i) damaged[i] ^= 0xFF;
+    }
   } else if (damage == "empty") {
     // The header and table stay where they are; every file is copied to the
-    // sector after the one before it, the damaged one with no bytes.
+    // sector after the one before it, the damaged ones with no bytes.
     const std::uint64_t first = table->files.front().start_sector * kAfsSectorBytes;
     damaged.assign(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(first));
     for (std::size_t i = 0; i < table->files.size(); ++i) {
       const auto& file = table->files[i];
-      const std::uint32_t size = i == member ? 0 : file.size_bytes;
+      const std::uint32_t size = members->contains(i) ? 0 : file.size_bytes;
       const std::size_t entry = kAfsHeaderBytes + kAfsTableEntryBytes * i;
       PutWord(damaged, entry, static_cast<std::uint32_t>(damaged.size()));
       PutWord(damaged, entry + 4, size);
